The button in the bar above the editor changes the window size in one direction: 100 %, 85 %, 75 %, then 100 % again. Someone at 85 % who wants 100 % back has to pass through 75 %, so the window resizes twice and a size they did not want is stored on the way. Let a Shift-click on the button step the other way, remembered like an ordinary click. The tooltip, now just "Window size", should also name the size that a click and a Shift-click lead to. Plain clicks, accepted stored values and the stored text stay as they are.

The button's `onClick` calls `stepScale()`, which replaces `scale` with `nextScale (scale)`, writes the percentage to the scale file and then calls `apply()`. `nextScale` knows one direction only. A scale above 0.9 becomes 0.85, a scale above 0.8 becomes 0.75, and anything else becomes 1.0. That is the whole cycle, and nothing in the click path looks at modifier keys.

The awkward case is the middle size. At 85 % the present code computes 0.75, because 0.85 is not above 0.9 but is above 0.8. The window shrinks and "75" is written. A second click gives 1.0 and writes "100". The user wanted one step up, but gets two resizes and two writes, and if they stop after the first click, the wrong size is remembered. Going from 100 % to 75 % takes a detour through 85 % in the same way.

With three sizes in a ring, a reverse step solves this completely. From any size, one of the other two is a step forwards and the remaining one is a step backwards, so each is a single click away. That is why I prefer Shift-click to a popup menu. A menu needs an asynchronous callback that must survive the window closing while the menu is open, and it still costs two clicks. A second button would take more room in the bar and contradict the documented design, which is a bar with a single button.

The direction has to be decided inside `stepScale()`. The class declares that method without parameters, and I want to leave the class declaration alone, so I read the last known modifiers there with `juce::ModifierKeys::getCurrentModifiers()`. The Shift key is normally still held when the button reports its click, on release of the mouse. Detecting a right click would be less reliable at that point, because the mouse button flag has probably been cleared by the time `onClick` runs.

A mirrored `previousScale` with its own thresholds would work, but the list of sizes would then exist in three places: the tail of `readStoredScale`, `nextScale` and the new function. The two directions could drift apart if someone changed only one of them. I therefore put the percentages into one array, `kPercentages`, holding 100, 85 and 75 in the order of a plain click. Reading the file and stepping either way all use that array.

`steppedScale` finds the current percentage in the array and takes the neighbour in the requested direction, wrapping at both ends. For a plain click at 1.0 it finds 100 and returns 0.85, at 0.85 it returns 0.75, and at 0.75 the next position is the end, so it returns 1.0. These are the results of the present thresholds for the three scales that can occur. For a Shift-click at 0.85 it returns 1.0, at 1.0 it wraps to 0.75, and at 0.75 it returns 0.85.

The scale is a float, so I do not want to search with float equality. `percentFromScale` rounds `scale * 100.0f` to an int, exactly the expression that the button text and the file writing already use, and the search compares ints. In the other direction, `scaleFromPercent` divides by 100. Both operands are exactly representable, so 85 / 100 rounds to the same float as the literal `0.85f`, and 75 / 100 is exactly 0.75. The transform and the window size therefore come out as they do now.

The end of `readStoredScale` must keep its meaning: 85 and 75 are honoured, and every other number means 100 %. With the array, a percentage that is not found is replaced by the first entry, which is 100. A file holding "75" still gives 0.75f. A file holding "90" gives 1.0f today because neither comparison matches, and it gives 1.0f afterwards because the search fails. The 0 left by a failed parse goes the same way.

`steppedScale` also needs an answer for a scale that is not in the array. I do not expect one, since the scale is read through the same array and only changes by stepping, but the present function returns something sensible for any float. Falling back to the default size keeps the function total, and it avoids moving an iterator past the end of the array.

A modified click is useless if nobody knows about it, so the tooltip has to mention it. Today it is the fixed text "Window size", set once in the constructor. I keep those words at the start and append the two destinations, which depend on the current scale. At 100 % the tooltip reads "Window size (click: 85%, Shift-click: 75%)", and at 85 % it reads "Window size (click: 75%, Shift-click: 100%)". Naming the destinations is clearer than saying "previous size", which leaves the reader guessing about the order.

Since the text changes with the scale, it belongs in `apply()`, next to the line that sets the button text. The constructor already calls `apply()` after reading the stored scale, so the tooltip is right when the window opens, and `stepScale()` ends with `apply()`, so it is right after each click. Both strings go through a small `percentText` helper, so the button and its tooltip cannot write percentages differently. The constructor no longer sets a tooltip of its own.

What goes into the file stays as it is: the bare number, without a percent sign. A Shift-click at 85 % writes "100", a value that the reader has always treated as full size. The write still happens only when the path is not a folder, and `apply()` still follows whether or not the write succeeds. The tool that renders the window also works with this scale file, so keeping the text unchanged matters beyond this class.

One visible consequence deserves attention: someone who happens to hold Shift while clicking now goes the other way, whereas Shift makes no difference at present. That is the feature itself, and the tooltip explains it. Any check that compares the tooltip with the exact old string would also notice the new wording. I do not expect one, but that still has to be checked.

A test should open the window with no stored file and click three times without modifiers, expecting 85, 75 and 100 in the file and on the button. It should then set the Shift modifier, click three times and expect 75, 85 and 100. The tooltip is worth pinning at all three sizes, because it exercises both wraps. The test should clear the modifier state afterwards, since JUCE keeps it globally and a leftover Shift would reverse the clicks of later tests.

@@ -3,7 +3,10 @@
 #include "RegularFileRead.h"
 #include "Theme.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 
@@ -12,6 +15,33 @@
 namespace
 {
 constexpr int kBarHeight = 26;
+
+// The sizes the button offers, in percent, in the order a plain click steps
+// through them. The first is the default, used when no offered size is stored.
+constexpr std::array kPercentages { 100, 85, 75 };
+
+// Which way a click on the button goes through kPercentages.
+enum class Step
+{
+    forwards, // a plain click: 100 % -> 85 % -> 75 % -> 100 %
+    backwards // a Shift-click: 100 % -> 75 % -> 85 % -> 100 %
+};
+
+float scaleFromPercent (int percent)
+{
+    return (float) percent / 100.0f;
+}
+
+int percentFromScale (float scale)
+{
+    return juce::roundToInt (scale * 100.0f);
+}
+
+// The scale as the button and its tooltip show it.
+juce::String percentText (float scale)
+{
+    return juce::String (percentFromScale (scale)) + "%";
+}
 
 // The first bytes of the scale file, only if it is a regular file: anything
 // else (a FIFO, a device, a folder) reads as empty, which means 100 %.
@@ -42,21 +72,36 @@
     if (std::from_chars (first, last, percent).ec != std::errc())
         percent = 0;
 
-    if (percent == 85)
-        return 0.85f;
-    if (percent == 75)
-        return 0.75f;
-    return 1.0f;
-}
-
-// 100 % -> 85 % -> 75 % -> 100 %.
-float nextScale (float scale)
-{
-    if (scale > 0.9f)
-        return 0.85f;
-    if (scale > 0.8f)
-        return 0.75f;
-    return 1.0f;
+    // Only the sizes the button offers count: any other number means 100 %.
+    if (std::find (kPercentages.begin(), kPercentages.end(), percent) == kPercentages.end())
+        percent = kPercentages.front();
+
+    return scaleFromPercent (percent);
+}
+
+// The scale one click away from the given one. Both directions wrap at the
+// ends, so with three sizes each of the other two is a single click away.
+float steppedScale (float scale, Step step)
+{
+    const auto first = kPercentages.begin();
+    const auto last = kPercentages.end();
+    const auto current = std::find (first, last, percentFromScale (scale));
+
+    if (current == last)
+        return scaleFromPercent (kPercentages.front());
+
+    if (step == Step::backwards)
+        return scaleFromPercent (current == first ? kPercentages.back() : *std::prev (current));
+
+    const auto following = std::next (current);
+    return scaleFromPercent (following == last ? kPercentages.front() : *following);
+}
+
+// The button's tooltip: names the size that each kind of click leads to.
+juce::String tooltipForScale (float scale)
+{
+    return "Window size (click: " + percentText (steppedScale (scale, Step::forwards))
+           + ", Shift-click: " + percentText (steppedScale (scale, Step::backwards)) + ")";
 }
 } // namespace
 
@@ -76,7 +121,7 @@
 
     scaleButton.setColour (juce::TextButton::buttonColourId, kPanel);
     scaleButton.setColour (juce::TextButton::textColourOffId, kCream.withAlpha ((juce::uint8) 0xb2));
-    scaleButton.setTooltip ("Window size");
+    // The tooltip depends on the current scale, so apply() sets it.
     scaleButton.onClick = [this] { stepScale(); };
     addAndMakeVisible (scaleButton);
 
@@ -110,7 +155,8 @@
     // The inner editor keeps its own size and is drawn scaled below the bar.
     inner->setTransform (juce::AffineTransform (scale, 0.0f, 0.0f, 0.0f, scale, (float) kBarHeight));
 
-    scaleButton.setButtonText (juce::String (juce::roundToInt (scale * 100.0f)) + "%");
+    scaleButton.setButtonText (percentText (scale));
+    scaleButton.setTooltip (tooltipForScale (scale));
 
     setSize (juce::roundToInt ((float) inner->getWidth() * scale),
              juce::roundToInt ((float) inner->getHeight() * scale) + kBarHeight);
@@ -122,7 +168,9 @@
 
 void ScaledEditor::stepScale()
 {
-    scale = nextScale (scale);
+    // Shift is still held when the button reports the click, on mouse up.
+    const bool shiftDown = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    scale = steppedScale (scale, shiftDown ? Step::backwards : Step::forwards);
 
     // The size is only remembered when the file can be written; a failure
     // still resizes this window. The text goes to a new file that is renamed
@@ -133,7 +181,7 @@
     if (! file.isDirectory())
     {
         file.getParentDirectory().createDirectory();
-        file.replaceWithText (juce::String (juce::roundToInt (scale * 100.0f)));
+        file.replaceWithText (juce::String (percentFromScale (scale)));
     }
 
     apply();
